The registry tests hardly check how a change is refused. An unknown serial in set_activated_device or edit_contractno, or a second delete_device, has only its message compared. The deployment refusals never check the success flag, and malformed bodies are not tried. Please have the tests for registration, activation, type, deployment, owner data and deletion also cover a body that is not JSON, one that is not an object, a missing serial and representative values of the wrong JSON type. These refusals and the unknown-serial ones should report failure, carry the exact message and leave the database untouched.

The server promises in its own header that a body that is not a JSON object, a missing key or a value of the wrong JSON type gives success "0" and a message, and that a refused change leaves the database as it was. The registry is where that promise matters most, because its methods create, move and delete meters. The tests here check the promise only in part, and the parts they check differ from one method to the next.

The unknown-serial checks show this. For set_activated_device with serial 999999999999999, the test compares the message with kDeviceNotFound and stops there. The edit_contractno check on the body called unknown and the second delete_device of kS2 have the same form. If a reply carried that message but had success "1", all three would still pass. They would also pass if the refused call had written a row on its way out.

The deployment refusals are weak in a different place. That loop does compare snapshot() with the text taken before it, so a stored change would be noticed. However, it only searches message(transfer(...)) for the expected text and never looks at the success flag. For month 13, the present check is satisfied as soon as "2024/13/01" occurs somewhere in the message, whatever the flag says.

The second gap is the shape of the body. The transfer helper always sends a complete body with correct types, and the direct calls around these places do the same. The texts kNotJson, kNotObject, kMissingKey, kWantString, kWantInteger and kWantBoolean all exist in ServerTexts, so the distinctions are deliberate, and a client developer relies on them to find out which key is wrong.

I want one definition of a proper refusal and I want to use it for all six registry changes. It takes a snapshot, makes the call, expects the success flag to be off, compares the whole message, and compares the snapshot again. Repeating those steps at each call would be the obvious alternative, but uneven repetition is how the current checks came to differ. A fixture helper named expectRefused keeps them equal. The fixture's call accepts either a Json body or raw text, so the helper gets the same two overloads, and the Json one simply dumps its body and forwards it.

On top of that I add expectMalformedRefused, which starts from a valid body and breaks it in one way at a time. It sends the raw text "{", which is not JSON, and then "[]", which is JSON but not an object. Next it sends the body without serial, and finally the body once for each listed key with a value of the wrong type. One fault per call matters: if two keys were wrong, the message would depend on the order in which the server reads them, and the test would pin down an order that nobody has promised.

Three of these texts contain "%1" for the key, and so does kMissingKey. I could search the message for the key name, as the table tests do for dates, but then a kWantString reply would pass where kWantBoolean is due. A small function that replaces "%1" with the key allows an exact comparison. For example, set_activated_device with kS1 and activated set to the text "yes" must answer kWantBoolean with activated in the quotes. The present lines never send such a body, so nothing would fail today if the server accepted it.

The deployment case needs a complete valid body to break, and at present that body exists only inside transfer. I move it into transferBody and let transfer pass the result to set_transfer_device. The signature of transfer and the values it sends stay the same, so its callers get what they get now. Copying the eighteen fields into the test would be worse, since the two copies could drift apart.

The choice of wrong values follows the declared types. Text keys such as serial, create_date_eng, organization_id and contract_no receive numbers, the two boolean keys receive "yes", and connection_type receives the text "3". That last one is interesting because the number 3 is a valid connection type, and the test goes on to deploy kS4 with it. The text form must give kWantInteger and must not be converted silently.

Some bodies should be chosen so that an accidental write is visible. For set_activated_device I use kS1 with activated false at the point where the meter has just been reactivated, so storing it would change the row. For set_device_type I send false right after the test has set the value to true. For delete_device I run the malformed calls while kS2 still has its reports, its setting and its automatic setting, so a partial delete would show in the snapshot.

The missing-key check covers only serial. Every one of these six methods works on a meter, so serial is the one key that must be there. Whether a method tolerates the absence of some other key, a description for instance, is probably a matter of leniency towards clients, and I do not want the tests to decide it. A wrong type is different, because the server's description rules it out without exceptions.

For unknown serials I keep to the three methods whose answer the tests already state: set_activated_device, edit_contractno and delete_device. It is likely that set_device_type and set_transfer_device answer with kDeviceNotFound too, but that still has to be checked in the server before a test demands it. Replacing the three message comparisons with expectRefused loses nothing, since the helper compares the same message for equality and adds the flag and the snapshot.

The deployment loop keeps its search for the expected text, because its date refusal quotes the date inside a longer message. I only store the reply and add the check that ok(reply) is false. The single snapshot comparison after the loop stays as well. The malformed bodies then follow, before kS4 is really deployed, so the later checks on its row start from an unchanged database.

When one of these checks fails, the reader has to know which body caused it, since a helper's line number is the same for every call. Each expectation in expectRefused therefore prints the method and the raw body. No server code is involved, and the new checks rest on the server's documented contract and its own message constants. If one of them fails, the server departs from its description, and that is what these tests should tell us.

@@ -31,14 +31,58 @@
     }
     // Fills every deployment field with fixed values so later checks can read them back; only
     // serial, date, unit and connection type vary.
+    static Json transferBody(const std::string& serial, const std::string& date, const std::string& unit, int connection)
+    {
+        return Json{{"serial", serial}, {"transfer_date_eng", date}, {"organization_id", unit}, {"file_number", "F9"},
+                    {"connection_type", connection}, {"customer_name", "مشترک"}, {"customer_phone", "021"},
+                    {"customer_address", "addr"}, {"sim_card", "SIM9"}, {"description", "d"}, {"latitude", "35.1"},
+                    {"longitude", "51.2"}, {"contract_no", "C-9"}, {"part_no", "p9"}, {"national_no", "n9"},
+                    {"mobile", "0912"}, {"private_code", "pc9"}, {"company", "co9"}};
+    }
     Json transfer(const std::string& serial, const std::string& date, const std::string& unit, int connection)
     {
-        return call("set_transfer_device",
-                    Json{{"serial", serial}, {"transfer_date_eng", date}, {"organization_id", unit}, {"file_number", "F9"},
-                         {"connection_type", connection}, {"customer_name", "مشترک"}, {"customer_phone", "021"},
-                         {"customer_address", "addr"}, {"sim_card", "SIM9"}, {"description", "d"}, {"latitude", "35.1"},
-                         {"longitude", "51.2"}, {"contract_no", "C-9"}, {"part_no", "p9"}, {"national_no", "n9"},
-                         {"mobile", "0912"}, {"private_code", "pc9"}, {"company", "co9"}});
+        return call("set_transfer_device", transferBody(serial, date, unit, connection));
+    }
+
+    // A value of the wrong JSON type for a key, and the server's text that asks for the right one.
+    struct WrongType {
+        std::string key;
+        Json value;
+        const char* text;
+    };
+    // A server text with its "%1" replaced by the key it names.
+    static std::string naming(const char* text, const std::string& key)
+    {
+        std::string filled = text;
+        return filled.replace(filled.find("%1"), 2, key);
+    }
+    // Expects a refusal with exactly this message that leaves every table as it was.
+    void expectRefused(const std::string& method, const std::string& rawBody, const std::string& expected)
+    {
+        const std::string before = snapshot();
+        const Json reply = call(method, rawBody);
+        EXPECT_FALSE(ok(reply)) << method << " " << rawBody;
+        EXPECT_EQ(message(reply), expected) << method << " " << rawBody;
+        EXPECT_EQ(snapshot(), before) << method << " " << rawBody;
+    }
+    void expectRefused(const std::string& method, const Json& body, const std::string& expected)
+    {
+        expectRefused(method, body.dump(), expected);
+    }
+    // Breaks a valid body in one way at a time: text that is not JSON, JSON that is not an object,
+    // no serial, and each of the given values of the wrong type.
+    void expectMalformedRefused(const std::string& method, const Json& body, const std::vector<WrongType>& wrongTypes)
+    {
+        expectRefused(method, std::string("{"), ServerTexts::kNotJson);
+        expectRefused(method, std::string("[]"), ServerTexts::kNotObject);
+        Json broken = body;
+        broken.erase("serial");
+        expectRefused(method, broken, naming(ServerTexts::kMissingKey, "serial"));
+        for (const auto& wrong : wrongTypes) {
+            broken = body;
+            broken[wrong.key] = wrong.value;
+            expectRefused(method, broken, naming(wrong.text, wrong.key));
+        }
     }
 };
 
@@ -68,6 +112,13 @@
         EXPECT_NE(message(reply).find(r.expected), std::string::npos) << message(reply);
     }
     EXPECT_EQ(snapshot(), before);
+
+    // A malformed body registers nothing, and the message names the key at fault.
+    const Json body = {{"serial", "200000000000001"}, {"create_date_eng", "2024/03/20"}, {"is_auto_valve_setting", false}};
+    expectMalformedRefused("set_new_device", body,
+                           {{"serial", 15, ServerTexts::kWantString},
+                            {"create_date_eng", 20240320, ServerTexts::kWantString},
+                            {"is_auto_valve_setting", "yes", ServerTexts::kWantBoolean}});
 
     // Fifteen characters, not fifteen bytes; today is allowed.
     const std::string persian = "۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵";
@@ -135,12 +186,20 @@
     ASSERT_TRUE(ok(call("set_activated_device", Json{{"serial", kS1}, {"activated", true}})));
     EXPECT_EQ(admin()["data"].size(), 1u);
     // An unknown serial gets kDeviceNotFound.
-    EXPECT_EQ(message(call("set_activated_device", Json{{"serial", "999999999999999"}, {"activated", true}})),
-              ServerTexts::kDeviceNotFound);
+    expectRefused("set_activated_device", Json{{"serial", "999999999999999"}, {"activated", true}},
+                  ServerTexts::kDeviceNotFound);
+    // kS1 is active again, so a malformed deactivation that got through would show in the tables.
+    expectMalformedRefused("set_activated_device", Json{{"serial", kS1}, {"activated", false}},
+                           {{"serial", 15, ServerTexts::kWantString},
+                            {"activated", "yes", ServerTexts::kWantBoolean}});
 
     // The type call only flips IsAutoValveSetting, read back from the registry.
     ASSERT_TRUE(ok(call("set_device_type", Json{{"serial", kS1}, {"is_auto_valve_setting", true}})));
     EXPECT_EQ(find(registered("", ""), kS1)["IsAutoValveSetting"], true);
+    // The valid body would flip the type back; its malformed forms must not.
+    expectMalformedRefused("set_device_type", Json{{"serial", kS1}, {"is_auto_valve_setting", false}},
+                           {{"serial", 15, ServerTexts::kWantString},
+                            {"is_auto_valve_setting", "yes", ServerTexts::kWantBoolean}});
 
     const std::string b = unitId("0102");
     // Each refusal breaks one rule: no date, month 13 (quoted in the message), no unit, an unknown
@@ -158,9 +217,20 @@
         {"2024/07/01", b, 4, ServerTexts::kConnectionType},
     };
     const std::string before = snapshot();
-    for (const auto& r : refusals)
-        EXPECT_NE(message(transfer(kS4, r.date, r.unit, r.connection)).find(r.expected), std::string::npos) << r.date;
+    for (const auto& r : refusals) {
+        const Json reply = transfer(kS4, r.date, r.unit, r.connection);
+        EXPECT_FALSE(ok(reply)) << r.date << " " << r.unit << " " << r.connection;
+        EXPECT_NE(message(reply).find(r.expected), std::string::npos) << r.date << ": " << message(reply);
+    }
     EXPECT_EQ(snapshot(), before);
+
+    // The same body that deploys kS4 below, malformed; connection type 3 given as text is no
+    // connection type.
+    expectMalformedRefused("set_transfer_device", transferBody(kS4, "2024/07/01", b, 3),
+                           {{"serial", 15, ServerTexts::kWantString},
+                            {"transfer_date_eng", 20240701, ServerTexts::kWantString},
+                            {"organization_id", 102, ServerTexts::kWantString},
+                            {"connection_type", "3", ServerTexts::kWantInteger}});
 
     // Deployment on 2024/07/01 is listed as 1403/04/11, with the unit's id and name and the owner
     // fields the helper sent.
@@ -221,6 +291,11 @@
     const Json body = {{"serial", kS1}, {"contract_no", "قرارداد-7"}, {"company", "شرکت"}, {"part_no", "12/3"},
                        {"national_no", "0012345678"}, {"mobile", "09121234567"}, {"private_code", "X1"},
                        {"tell", "02188776655"}, {"address", "نشانی تازه"}};
+    // Malformed forms of the body change no owner field.
+    expectMalformedRefused("edit_contractno", body,
+                           {{"serial", 15, ServerTexts::kWantString},
+                            {"contract_no", 7, ServerTexts::kWantString},
+                            {"mobile", 912, ServerTexts::kWantString}});
     ASSERT_TRUE(ok(call("edit_contractno", body)));
     Json row;
     const Json list = call("get_all_my_device_list", Json{{"organ_id", unitId("010101")}});
@@ -236,7 +311,7 @@
     EXPECT_EQ(call("get_last_log_by_contractno", Json{{"contract_no", "قرارداد-7"}})["data"][0]["WentVolume"], 42);
     Json unknown = body;
     unknown["serial"] = "999999999999999";
-    EXPECT_EQ(message(call("edit_contractno", unknown)), ServerTexts::kDeviceNotFound);
+    expectRefused("edit_contractno", unknown, ServerTexts::kDeviceNotFound);
 }
 
 TEST_F(RegistryTest, DeletingAMeterRemovesAllItsData)
@@ -252,13 +327,16 @@
                              {"days_no", 1}, {"litres_no", 0}, {"send_data_time", "2024-08-08 10:00:00.000"}})));
     report(kS1, solarMoment(1403, 5, 17), 30);
 
+    // A malformed delete removes nothing, neither the meter nor any of the rows stored above.
+    expectMalformedRefused("delete_device", Json{{"serial", kS2}}, {{"serial", 15, ServerTexts::kWantString}});
+
     ASSERT_TRUE(ok(call("delete_device", Json{{"serial", kS2}})));
     // No table keeps any row for kS2, and the reports table keeps only kS1's report.
     for (const char* table : {"devices", "reports", "settings", "auto_settings"})
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE serial = '" + kS2 + "'"), 0) << table;
     EXPECT_EQ(count("SELECT COUNT(*) FROM reports"), 1);
     // Once deleted, the meter is unknown both to a second delete and to the last-log lookup.
-    EXPECT_EQ(message(call("delete_device", Json{{"serial", kS2}})), ServerTexts::kDeviceNotFound);
+    expectRefused("delete_device", Json{{"serial", kS2}}, ServerTexts::kDeviceNotFound);
     EXPECT_EQ(message(call("get_last_log_by_serial", Json{{"serial", kS2}})), ServerTexts::kDeviceNotFound);
 }
 
